`talvora banki` always prints the whole bank list. Someone who wants the offer page address of one bank has to search the output by eye or filter it with another program, and that is awkward with `--json`.

Add an option `--nazwa TEKST` that limits both output forms to banks whose name contains every word of TEKST, in any order and regardless of letter case, keeping the present order. A blank TEKST is an argument error with its own message. If no bank matches, still print the empty result with exit code 0, and say so on stderr. Describe the option in `--help`.

The command takes two options at present: `--strona`, which has a value, and the flag `--json`. Neither limits which banks of the site's list appear. After the download, `run` sorts every name in the map with `PosortowaneNazwyBankow` and hands the full list to a writer. A user who needs a single address therefore gets everything and has to narrow it down elsewhere. For the table that is a nuisance. For the JSON array, which is one line of text, a line-based filter is of no use at all.

The narrowing belongs between sorting and writing. The map and the sorted names are separate values, and the table writer's comment says it prints one row per name and looks the address up in the map. `PiszJson` receives the same two arguments, so it probably works in the same way. If I shorten the list of names and leave the map whole, both output forms follow without any change to the writers. Removing entries from the map before sorting would also work, but it needs a mutable copy of `banki` and gains nothing. Filtering inside each writer would duplicate the rule.

For matching I prefer words to one literal fragment. Bank names tend to have several parts, and a user may remember two of them without knowing their order or what stands between them. I split the text on whitespace and require each word to occur somewhere in the name. A single word then behaves as a plain substring search, so the simple case stays simple. A regular expression would be more powerful, but it brings its own syntax errors to report and makes ordinary punctuation in a name special.

The comparison uses `Qt::CaseInsensitive`, which also covers Polish letters, so `żół` finds `Żółty`. It does not ignore diacritics: `zolty` does not find `Żółty`. I accept that, because the help text promises only that letter case is disregarded.

Take a site whose list holds `Bank Zielony`, `Kasa Zielona` and `Żółty Bank`. Today `--nazwa "ziel bank"` is not among the options passed to `CommandLineOptions`, so `parse` fails and `reportError` returns 2. With the new code, the words are `ziel` and `bank`. `Bank Zielony` contains both, `Kasa Zielona` lacks `bank`, and `Żółty Bank` lacks `ziel`, so only `Bank Zielony` is written. With `--nazwa BANK` the first and third names remain, in the order the sort gave them, since the filter walks the list once and appends.

Blank values need a decision. An empty string is contained in every name, so `--nazwa ""` would quietly print the full list, which is hardly what someone passing an empty shell variable expects. The present code already rejects an empty `--strona` after a successful parse, and I follow that pattern. Because the check is on the list of words, a value of three spaces is rejected just like an empty one. Both give the message `Podaj fragment nazwy banku: --nazwa TEKST.` through the same `reportError` call. If both options are empty, the address message wins, because that check comes first.

This means the condition around `parse` has to open up into a block, as there are now two checks that depend on its success. A failed parse must still keep its own message in `blad`, so neither check may run in that case. The words are computed in the same block and stored in a variable declared outside it, because the filter needs them after the download. When `--nazwa` is absent, `value` returns an empty text, the word list is empty, and the filter keeps every name, so a call without the option prints the same list as before.

When nothing matches, I do not treat it as a failure. The exit codes of the host tools are 0 for done, 1 for failed work and 2 for wrong arguments, and a search that finds nothing is finished work. The writer still runs, so a script reading `--json` receives a valid array without elements, and the table consists of its header row. A header alone could look like a broken download, however, so a remark with the searched text goes to `err`, where it cannot spoil the JSON. It appears only when `--nazwa` was given; an empty list without the option stays as silent as it is today.

The help needs the new option in its usage line and a description that includes the no-match behaviour, since a script author has to know that the exit code is 0. The opening comment describes the steps of `run` in order, so it has to mention the filter too.

Tests can serve a small saved page through `--strona`. They should pin down words in reversed order, a different letter case including a Polish letter, and the preserved order, in both output forms. Further cases are a text matching nothing, with exit code 0, an empty array on `out` and the remark on `err`, and a blank text with exit code 2. A run without `--nazwa` should still list all the banks.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of banks from the deposit-rates site and prints each bank's name with its page
  * address, either as a two-column text table or as a JSON array. run checks for --help first, then
- * parses the options, settles the site address, fetches the bank map, sorts its names and passes
- * map and names to one of the two writers. Normal output goes to out; messages go to err.
+ * parses the options, settles the site address, fetches the bank map, sorts its names, keeps those
+ * that match --nazwa when it is given, and passes map and names to one of the two writers. Normal
+ * output goes to out; messages go to err.
  */
 #include "BankiCommand.h"
 
@@ -18,7 +19,30 @@
 
 const QString kStrona = QStringLiteral("--strona");
 const QString kJson = QStringLiteral("--json");
+const QString kNazwa = QStringLiteral("--nazwa");
 const QString kHelp = QStringLiteral("--help");
+
+// The words of the --nazwa text; an empty text or one of blanks alone has none.
+QStringList SlowaFiltru(const QString& tekst) {
+    return tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order and without regard to letter case.
+bool PasujeDoSlow(const QString& nazwa, const QStringList& slowa) {
+    for (const QString& slowo : slowa)
+        if (!nazwa.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The names that contain every word, in the order given; an empty list of words keeps all names.
+QStringList PasujaceNazwy(const QStringList& nazwy, const QStringList& slowa) {
+    QStringList pasujace;
+    for (const QString& nazwa : nazwy)
+        if (PasujeDoSlow(nazwa, slowa))
+            pasujace.push_back(nazwa);
+    return pasujace;
+}
 
 // The header row comes first, then one row per name in the sorted order, with the address looked
 // up in the map by that name.
@@ -62,12 +86,18 @@
         out << Pomoc();
         return 0;
     }
-    CommandLineOptions opcje({kStrona}, {kJson});
+    CommandLineOptions opcje({kStrona, kNazwa}, {kJson});
     QString blad;
-    // An empty address is rejected only after a successful parse; a failed parse has already put
-    // its own message in blad.
-    if (opcje.parse(arguments, blad) && opcje.has(kStrona) && opcje.value(kStrona).isEmpty())
-        blad = QStringLiteral("Podaj adres serwisu: --strona ADRES.");
+    QStringList slowa;
+    // An empty address or a blank name text is rejected only after a successful parse; a failed
+    // parse has already put its own message in blad.
+    if (opcje.parse(arguments, blad)) {
+        slowa = SlowaFiltru(opcje.value(kNazwa));
+        if (opcje.has(kStrona) && opcje.value(kStrona).isEmpty())
+            blad = QStringLiteral("Podaj adres serwisu: --strona ADRES.");
+        else if (opcje.has(kNazwa) && slowa.isEmpty())
+            blad = QStringLiteral("Podaj fragment nazwy banku: --nazwa TEKST.");
+    }
     if (!blad.isEmpty())
         return CommandLineOptions::reportError(err, name(), blad);
     QString strona = opcje.has(kStrona) ? opcje.value(kStrona) : AdresyWWW::StronaLokat();
@@ -75,7 +105,12 @@
         strona += u'/';
     try {
         const TMapaBankow banki = PobierzListeBankow(AdresyWWW::ListaBankow(strona), strona);
-        const QStringList nazwy = PosortowaneNazwyBankow(banki);
+        const QStringList nazwy = PasujaceNazwy(PosortowaneNazwyBankow(banki), slowa);
+        // Finding nothing is not a failure: the empty table or array is still written and the
+        // exit code stays 0; err only says why the result is empty.
+        if (nazwy.isEmpty() && !slowa.isEmpty())
+            err << QStringLiteral("Żaden bank z listy nie pasuje do tekstu: ")
+                << opcje.value(kNazwa) << u'\n';
         if (opcje.has(kJson))
             PiszJson(out, banki, nazwy);
         else
@@ -90,7 +125,7 @@
 
 QString BankiCommand::Pomoc() {
     return QStringLiteral(
-        "Użycie: talvora banki [--strona ADRES] [--json]\n"
+        "Użycie: talvora banki [--strona ADRES] [--nazwa TEKST] [--json]\n"
         "\n"
         "Pobiera listę banków z serwisu z oprocentowaniem lokat (strona\n"
         "ADRES + \"lokaty-twojego-banku.php?bank=&waluta=0\") i wypisuje każdy bank z\n"
@@ -98,6 +133,9 @@
         "\n"
         "  --strona ADRES  adres serwisu, np. http://127.0.0.1:8080/ (domyślnie zmienna\n"
         "                  środowiska TALVORA_STRONA_LOKAT albo adres z konfiguracji)\n"
+        "  --nazwa TEKST   tylko banki, których nazwa zawiera każde słowo z TEKST,\n"
+        "                  w dowolnej kolejności i bez względu na wielkość liter; gdy żaden\n"
+        "                  nie pasuje: pusty wynik, komunikat na stderr i kod wyjścia 0\n"
         "  --json          tablica obiektów JSON z kluczami Nazwa i Adres\n"
         "  --help          ten opis\n"
         "\n"
